probeVideo can return true for a file it has not fully read. If FFmpeg stops on a read error partway through, the probe treats that as the end of the file and reports the smaller frame and sample counts as if they were complete. A kept picture that cannot be converted to RGB is not noticed either. In both cases the probe should return false with an error that names the file and gives FFmpeg's reason, so that a failing test points at the cause. Packets that a decoder rejects should still be skipped, and files that read cleanly should give the same results as today.

The read loop runs while av_read_frame returns zero or more. Any negative value ends it, and the value itself is thrown away. FFmpeg uses AVERROR_EOF for the real end of the file and other negative codes for failures, such as invalid data or an I/O error. The present loop cannot tell these apart. Whatever stopped it, the code goes on to flush the decoders, frees its objects and returns true.

That matters because the probe exists to say what FFmpeg finds when it decodes a whole file. The callers are capture tests that wrap probeVideo in ASSERT_TRUE and print the error string on failure. When a read error goes unreported, such a test gets past that assertion and fails later on a count, if it fails at all. The message that would explain the failure never reaches it.

Take a file with ten video frames whose reading stops with AVERROR_INVALIDDATA after the third frame's packet, with one frame per packet. Under the present lines the loop ends, the flush finds nothing more, videoFrames is 3 and the result is true. With the new check the result is false, and for a path of clip.avi the error reads "cannot read all of clip.avi: Invalid data found when processing input". The part after the colon is FFmpeg's own text for that code.

The return value of av_read_frame is not quite enough. A demuxer may see that its I/O context has no more bytes and answer AVERROR_EOF, even though the bytes ran out because of an I/O error. AVIOContext keeps such a failure in its error field, which is zero when nothing went wrong. So when the status is AVERROR_EOF, I also look at format->pb->error and let a negative value there replace the status. Some formats have no pb, so the pointer is tested first.

The second silent failure is in drain. sws_getCachedContext returns null when it cannot build a converter for the frame's pixel format, and the present code passes that result straight to sws_scale. The return value of sws_scale is ignored as well. If the scaler refuses a 160 by 90 frame, the vector of 43200 bytes keeps its initial zeros and is pushed as a picture. The caller then compares a black image that was never in the file.

With the change, the same frame makes the probe return false. If it is the first picture, nothing is added to pictures, videoFrames stays 0, and the error begins with "cannot convert picture 0 of", followed by the path and the reason. The index is the position the picture would have had in the pictures vector, so it matches what a test would use to look it up.

I move the conversion into a small function beside Decoder, because it now has two ways to fail and would otherwise sit four levels deep in the lambda. It takes the scaler by reference, so the cached context is still reused from one frame to the next and still freed once at the end. The flags, the output format and the row size of three bytes per pixel stay as they are. A result of zero rows counts as a failure too, since no kept picture is complete without rows. That case has no code of its own, so it is reported as EINVAL, like the null scaler.

drain becomes a function that returns bool and sets error itself, because only drain knows which picture failed. The read loop and the flush loop carry that result in ok and stop once it is false. I prefer this to returning from inside the loops, because the scaler, frame, packet and format context are all released at the bottom of the function. One exit keeps that cleanup in one place. The frame that could not be converted needs no separate unref, since av_frame_free releases what it holds.

I considered being stricter and failing whenever avcodec_send_packet returns an error. The comment above that call says plainly that a rejected packet is skipped rather than ending the probe, and I keep that policy. A file may hold a packet that the decoder declines without the file being unreadable. A read error is different, because everything after that point is missing from the result. The comment at the top of the file gets a sentence that records this distinction.

After a read error I do not flush the decoders. The probe has already failed, and a conversion problem during the flush could overwrite the more useful message. The out structure therefore keeps whatever was decoded before the failure. I do not clear it, since the partial counts help to show how far the probe got, and the false result already tells the caller not to trust them.

There is a limit. If a shortened file makes its demuxer report a plain AVERROR_EOF and the I/O context has recorded no error, the probe still succeeds with what it found. FFmpeg describes that as a normal end, and the existing count checks are probably the right place to catch it.

For files that read cleanly, the loop ends with AVERROR_EOF, pb->error is zero, and the flush runs for both decoders as before. A test should pin that down first: a complete file still returns true with its full frame count, its audio samples and the requested number of pictures. A test for the failure should use an input whose demuxer returns a code other than AVERROR_EOF partway through. It should then check for a false result and an error that contains the path. Which damage triggers that depends on the container, so it still has to be checked for each format.

@@ -3,13 +3,15 @@
  * packet of both and fills a VideoProbe with the container, codec names, size, channel count,
  * sample rate, counts of decoded video frames and audio samples, and the first `keep` pictures as
  * packed RGB24. Decoder owns a codec context and frees it when it leaves scope, so each early
- * return only has to close the format context.
+ * return only has to close the format context. A read error before the end of the file, or a kept
+ * picture that cannot be converted, fails the probe; a packet the decoder rejects does not.
  */
 #include "capture/video_probe_testing.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,36 @@
                avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
+
+// FFmpeg's own text for a negative return code.
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Fills `rgb` with the frame as packed RGB24. Returns zero, or a negative FFmpeg code when the
+// frame's format has no converter or the conversion gives no rows.
+int convertToRgb(SwsContext*& scaler, const AVFrame* frame, std::vector<u8>& rgb)
+{
+    // The context is reused while the frame's size and format stay the same. Source and
+    // destination sizes are equal, so only the pixel format changes.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                  frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return AVERROR(EINVAL);
+    rgb.resize(size_t(frame->width) * frame->height * 3);
+    u8* planes[1] = {rgb.data()};
+    // Rows are packed with no padding: a 160-wide picture gives 480-byte rows and 480 × height
+    // bytes in all.
+    const int strides[1] = {frame->width * 3};
+    const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows < 0)
+        return rows;
+    return rows > 0 ? 0 : AVERROR(EINVAL);
+}
 
 } // namespace
 
@@ -68,22 +100,19 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     // Takes every frame the decoder has ready after a packet. Video frames are counted, and
-    // converted while fewer than `keep` are stored; audio frames add their sample count.
+    // converted while fewer than `keep` are stored; audio frames add their sample count. False,
+    // with `error` set, when a picture cannot be converted.
     auto drain = [&](AVCodecContext* codec) {
         while (avcodec_receive_frame(codec, frame) >= 0) {
             if (codec == video.context) {
                 if (out.pictures.size() < keep) {
-                    std::vector<u8> rgb(size_t(frame->width) * frame->height * 3);
-                    // The context is reused while the frame's size and format stay the same.
-                    // Source and destination sizes are equal, so only the pixel format changes.
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                                  frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                                  SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-                    u8* planes[1] = {rgb.data()};
-                    // Rows are packed with no padding: a 160-wide picture gives 480-byte rows and
-                    // 480 × height bytes in all.
-                    const int strides[1] = {frame->width * 3};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                    std::vector<u8> rgb;
+                    const int converted = convertToRgb(scaler, frame, rgb);
+                    if (converted < 0) {
+                        error = "cannot convert picture " + std::to_string(out.pictures.size()) + " of " + path +
+                                ": " + reason(converted);
+                        return false;
+                    }
                     out.pictures.push_back(std::move(rgb));
                 }
                 ++out.videoFrames;
@@ -93,28 +122,40 @@
             // Unref so the next receive can fill the same frame.
             av_frame_unref(frame);
         }
+        return true;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    bool ok = true;
+    int status = 0;
+    while (ok && (status = av_read_frame(format, packet)) >= 0) {
         // Packets of any other stream get no decoder and are dropped.
         AVCodecContext* codec = packet->stream_index == videoIndex ? video.context
                                 : packet->stream_index == audioIndex ? audio.context
                                                                      : nullptr;
         // A packet the decoder rejects is skipped rather than ending the probe.
         if (codec && avcodec_send_packet(codec, packet) >= 0)
-            drain(codec);
+            ok = drain(codec);
         av_packet_unref(packet);
+    }
+    // A demuxer may report an I/O failure as the end of the file; the I/O context keeps the code.
+    if (status == AVERROR_EOF && format->pb && format->pb->error < 0)
+        status = format->pb->error;
+    // Any other code means that packets are missing. `out` then keeps what was decoded so far, and
+    // the decoders are not drained.
+    if (ok && status != AVERROR_EOF) {
+        error = "cannot read all of " + path + ": " + reason(status);
+        ok = false;
     }
     // After the last packet, a null packet puts each decoder into draining mode. The drain then
     // collects the frames it still holds, which would otherwise be missing from the counts and
     // pictures.
     for (AVCodecContext* codec : {video.context, audio.context})
-        if (codec) {
+        if (ok && codec) {
             avcodec_send_packet(codec, nullptr);
-            drain(codec);
+            ok = drain(codec);
         }
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return true;
+    return ok;
 }
